The JSON name checks skip some edges of UTF-8: a lone continuation byte, a value past U+10FFFF, the last valid code points before those limits, and a name that itself holds U+FFFD. Python's reader also never checks the replaced name when name_hex is present. Cover both, because modders' scripts rely on these members.

The table's cases for names that are not UTF-8 include a cut-off sequence, an overlong slash and an encoded surrogate. They leave the neighbouring limits open. A validator that refused U+D7FF along with the surrogates, or that accepted the bytes f4 90 80 80, which lie past U+10FFFF, would probably pass. A name that holds a genuine U+FFFD is also worth a case: it is valid UTF-8, so it must come back unchanged and without name_hex, even though it looks like a replaced name.

The Python check has a gap of its own. Its script prints name_hex when that member exists and falls back to the encoded name otherwise, so for a replaced name Python never looks at name. For the Latin-1 case it prints 72e973756de92e747874, and a wrong replacement in name would go unnoticed there. I make the script print both values on each line, with a dash where name_hex is absent. The same case then gives 72efbfbd73756defbfbd2e747874 followed by 72e973756de92e747874. A second script for name alone would also work, but it would lose the pairing between the two members.

The pairing matters for two of the new names. The byte 80 followed by .txt and a real U+FFFD followed by .txt both decode to efbfbd2e747874. Under the new format the first line ends in 802e747874 and the second in a dash, so the sorted comparison still tells them apart. The existing lookup in the C++ part probably copes as well, since it has to match on name_hex where there is one.

The expected results follow the rule the test already relies on: valid names come back as they are, and each stray byte becomes one U+FFFD. The value past U+10FFFF therefore yields four replacements, just as the surrogate yields three. I leave out a truncated sequence followed by more text, because decoders differ on how many replacements it deserves and the present cases do not settle that.

@@ -85,6 +85,12 @@
         {"cut-off UTF-8", "end\xc3", "end" + fffd, true},
         {"overlong slash", "o\xc0\xaf.txt", "o" + fffd + fffd + ".txt", true},
         {"surrogate", "s\xed\xa0\x80.txt", "s" + fffd + fffd + fffd + ".txt", true},
+        {"last before the surrogates", "\xed\x9f\xbf.txt", "\xed\x9f\xbf.txt", false},
+        {"last code point", "\xf4\x8f\xbf\xbf.txt", "\xf4\x8f\xbf\xbf.txt", false},
+        {"past the last code point", "\xf4\x90\x80\x80.txt", fffd + fffd + fffd + fffd + ".txt", true},
+        // These two read the same: only name_hex tells them apart.
+        {"U+FFFD itself", fffd + ".txt", fffd + ".txt", false},
+        {"lone continuation byte", "\x80.txt", fffd + ".txt", true},
     };
     std::vector<CraftedEntry> entries;
     for (size_t i = 0; i < cases.size(); ++i) entries.push_back(RawEntry(cases[i].name, Noise(10, static_cast<uint32_t>(i))));
@@ -127,11 +133,15 @@
         const ProcessResult py = RunProcess(
             "/usr/bin/python3",
             {"-c", "import json, sys\nfor e in json.load(sys.stdin)['entries']:\n"
-                   "    print(e.get('name_hex') or e['name'].encode('utf-8').hex())"},
+                   "    print(e['name'].encode('utf-8').hex(), e.get('name_hex', '-'))"},
             options);
         ASSERT_EQ(0, py.status) << py.errors;
+        // A line an entry: the name as read, then name_hex, or "-" where
+        // there is none.
         std::vector<std::string> expected;
-        for (const Case& c : cases) expected.push_back(Hex(c.hex ? c.name : c.decoded));
+        for (const Case& c : cases) {
+            expected.push_back(Hex(c.decoded) + " " + (c.hex ? Hex(c.name) : "-"));
+        }
         std::vector<std::string> read = LinesOf(py.output);
         std::sort(expected.begin(), expected.end());
         std::sort(read.begin(), read.end());
